The settings, analytics and impression tests don't check what happens when the same request is made twice before the client has sent it. The client is meant to merge such requests into one call, and both requesters should get its outcome in the order they asked. If that broke, we would send duplicate traffic, or leave a settings manager without an answer, and these tests would still pass. Please cover equal requests for all three services, a failed as well as a successful settings call, and the near misses: a forced analytics batch and an impression report made a millisecond later.

The client queues a request under a key computed from its address and arguments. Identical requests are meant to merge into one call whose answer reaches every requester in joining order. The services tested here all depend on that, so this is the right place to pin down which of their requests count as identical. The opening comment names what goes out, the queue flags and what reaches the delegate, but it doesn't mention sharing.

The first obstacle is the settings double. `SettingsManagerDouble` records callbacks in its own `log`, through `Got` for the two answers and directly in `GetGameSettingsFail` for a failure. That is enough for one manager. With two managers I would get two separate logs, each holding `success`, and neither would say which manager was called first. A client that answered the later requester first would produce exactly the same logs.

I therefore want a second way to build the double, with a name and a list that several managers share. Each callback then also writes the name and the outcome to that list, so one comparison covers both who was called and in what order. A default constructor has to be declared alongside it, because a plain `SettingsManagerDouble manager;` must keep compiling. A double built that way has no shared list and writes to `log` alone, as it does now.

The failure path needs some care. `GetGameSettingsFail` pushes to `log` without going through `Got`, because it has no handler to keep. If I extended `Got` alone, failures would be missing from the shared list. I would rather have one small private function that writes to both places, called from `Got` and from the failure callback. The handler assignment stays in `Got`, where a handler exists.

The second obstacle is counting. `Queued` returns a pointer to one item or null, so it cannot tell one waiting item from two. A count beside it, walking the same queue and comparing the same endpoint field, answers that directly. I considered checking only how many requests the back end received. That would catch duplicate traffic, but the count taken before the client runs shows that the merge happens at queueing time, and it gives a clearer failure when it doesn't.

For settings, two services with two managers both call `GetGameSettings(0)` before any frame runs. I expect one item for `games-settings` with two callbacks. Once the client has run, the shared list should read `first success`, `second success`, and the back end should have seen one request. The wait has to cover two things: both callbacks have arrived, and the item has left the queue. Only then is the request count final.

A failure should be shared in the same way, and a scripted 500 makes for a sharp check. `ScriptedAnswer::Status` applies to one matching request by default. If the two requests went out separately, only one of them would get the 500, and the list would mix `fail` with `success`. With merging, it reads `first fail`, `second fail`.

Both outcomes fit in one loop, but the order of the rounds matters. A successful settings answer is kept in the cache, so a later request with a timeout of 0 would probably get a cache callback before its network answer, and the list would hold extra entries. Running the failing round first avoids this, since a 500 leaves no document to cache. The recorded requests are cleared at the start of each round, so the expected count is 1 both times. A comment should explain the order, because otherwise someone could swap the rounds without seeing the harm.

Analytics needs a near miss as well as a match. Two batches with the same `level_complete` event and no force flag should leave one item in the queue. Sending the same events with the flag set should bring the count to 2, because the flag adds an argument and so changes the key. Without this second half, a client that merged everything on the same endpoint would pass, and it would silently lose the forced batch. After the run, the back end should have seen two requests for the three sends.

Impression reports carry the device time in their arguments, so whether two of them are equal depends on the clock. With the clock fixed at 1700000123456, sending the same text twice should give one item. When I move the clock to 1700000123457 and send the text again, the count should become 2. On a real clock the first two sends could fall in different milliseconds and the test would be flaky, so fixing the time is essential here. The case also records a property worth knowing: the same report is shared only within one millisecond.

I leave some things unasserted. When two different items go out, I don't check the order in which the back end receives them, because transfers may overlap and that order is not what these cases are about. For analytics and impressions I don't check the number of callbacks on the item either, since those senders pass none of their own, and how the queue records such requesters is its own business. The item count and the request count are enough for both.

No production code has to change, since the merging is already the client's documented behaviour. The opening comment should mention the sharing, so that it still describes what the tests cover. The remaining assumption is that the vendor id stays the same between two reports in one test. It probably does, as it identifies the device, and if it didn't, the first impression count would be 2 instead of 1 and show it at once.

@@ -1,6 +1,7 @@
 // The settings, analytics and impression requests against the loopback back
 // end over real HTTP: what goes out (method, path, arguments), the flags it is
-// queued with, and what reaches the settings service's delegate.
+// queued with, what reaches the settings service's delegate, and how equal
+// requests share one call.
 
 #include <gtest/gtest.h>
 
@@ -44,21 +45,40 @@
 // tests wait on and compare. One further fixture goes without a client.
 class SettingsManagerDouble : public GameSettingsServer::IDelegate {
 public:
+    SettingsManagerDouble() = default;
+    // For tests with several managers: each callback is also noted in `calls`, as "<name> <what>".
+    // The managers share that list, so it shows the order in which they were called.
+    SettingsManagerDouble(const std::string& name, std::vector<std::string>& calls) : m_name(name), m_calls(&calls) {}
+
     std::vector<std::string> log;
     ResponseHandlerPtr handler;
     void GetGameSettingsSuccess(const ResponseHandlerPtr& h) override { Got("success", h); }
     void GetGameSettingsCache(const ResponseHandlerPtr& h) override { Got("cache", h); }
-    void GetGameSettingsFail() override { log.push_back("fail"); }
+    void GetGameSettingsFail() override { Note("fail"); }
 
 private:
     void Got(const char* what, const ResponseHandlerPtr& h) {
         handler = h;
+        Note(what);
+    }
+    void Note(const char* what) {
         log.push_back(what);
-    }
+        if (m_calls) m_calls->push_back(m_name + " " + what);
+    }
+
+    std::string m_name;
+    std::vector<std::string>* m_calls = nullptr;
 };
 
 class ReportRequestsTest : public TestSupport::BackendClientTest {
 protected:
+    // How many items are queued for `endpoint`. Equal requests share one item.
+    std::size_t QueuedCount(const std::string& endpoint) {
+        std::size_t count = 0;
+        for (const auto& item : Client().GetRequestQueue().Items())
+            if (item->request.endpoint == endpoint) ++count;
+        return count;
+    }
     // The item queued for `endpoint`, or none.
     const QueueItem* Queued(const std::string& endpoint) {
         // Returns the first item for the endpoint as a borrowed pointer. It is good only while the
@@ -116,6 +136,31 @@
     server.GetGameSettings(0);
     ASSERT_TRUE(RunUntil([&] { return !manager.log.empty(); }));
     EXPECT_EQ(manager.log, std::vector<std::string>{"fail"});
+}
+
+// Two services ask for the settings before the client runs: one call goes out, and its outcome
+// reaches both managers in the order they asked.
+TEST_F(ReportRequestsTest, EqualSettingsRequestsShareOneCall) {
+    // Applies to a single request, so it fails the first round only. The failure has to come first,
+    // because a success leaves a cached answer that the next round would get as well.
+    m_backend.Script(ScriptedAnswer::Status("GET", "/games-settings", 500));
+    for (const std::string& outcome : std::vector<std::string>{"fail", "success"}) {
+        SCOPED_TRACE(outcome);
+        m_backend.ClearRequests();
+        std::vector<std::string> calls;
+        SettingsManagerDouble first("first", calls);
+        SettingsManagerDouble second("second", calls);
+        GameSettingsServer firstServer(&first);
+        GameSettingsServer secondServer(&second);
+        firstServer.GetGameSettings(0);
+        secondServer.GetGameSettings(0);
+        ASSERT_EQ(QueuedCount("games-settings"), 1u);
+        EXPECT_EQ(Queued("games-settings")->callbacks.size(), 2u);
+
+        ASSERT_TRUE(RunUntil([&] { return calls.size() >= 2 && !Queued("games-settings"); }));
+        EXPECT_EQ(calls, (std::vector<std::string>{"first " + outcome, "second " + outcome}));
+        EXPECT_EQ(SeenOn("/games-settings").size(), 1u);
+    }
 }
 
 TEST_F(ReportRequestsTest, AnAnswerAfterTheServiceIsGoneIsDropped) {
@@ -185,6 +230,20 @@
     }
 }
 
+// A batch equal to a waiting one joins it. The force flag is an argument too, so the same events
+// sent with it are a request of their own.
+TEST_F(ReportRequestsTest, EqualAnalyticsBatchesShareOneCall) {
+    const JsonList events{Json(R"({"event": "level_complete", "stage": 3})")};
+    ServerAnalytics::Send(ServerAnalytics::AnalyticsOptions(events, false));
+    ServerAnalytics::Send(ServerAnalytics::AnalyticsOptions(events, false));
+    EXPECT_EQ(QueuedCount("analytics_events"), 1u);
+    ServerAnalytics::Send(ServerAnalytics::AnalyticsOptions(events, true));
+    EXPECT_EQ(QueuedCount("analytics_events"), 2u);
+
+    ASSERT_TRUE(RunUntil([&] { return SeenOn("/analytics_events").size() >= 2 && !Queued("analytics_events"); }));
+    EXPECT_EQ(SeenOn("/analytics_events").size(), 2u);
+}
+
 TEST_F(ReportRequestsTest, ImpressionReports) {
     // The clock is fixed before the report is sent, so the expected device time can be written out
     // exactly.
@@ -218,4 +277,21 @@
               R"({"revenue":0.002,"network":"x"})");
 }
 
+// The device time is one of the arguments, so the same report joins a waiting one only within the
+// same millisecond.
+TEST_F(ReportRequestsTest, EqualImpressionReportsShareOneCall) {
+    const std::string report = R"({"revenue":0.002,"network":"x"})";
+    Platform::Clock::SetNowSource([] { return int64_t{1700000123456}; });
+    AdsServer ads;
+    ads.SendMopubILRD(report);
+    ads.SendMopubILRD(report);
+    EXPECT_EQ(QueuedCount("mopub-impressions"), 1u);
+    Platform::Clock::SetNowSource([] { return int64_t{1700000123457}; });
+    ads.SendMopubILRD(report);
+    EXPECT_EQ(QueuedCount("mopub-impressions"), 2u);
+
+    ASSERT_TRUE(RunUntil([&] { return SeenOn("/mopub-impressions").size() >= 2 && !Queued("mopub-impressions"); }));
+    EXPECT_EQ(SeenOn("/mopub-impressions").size(), 2u);
+}
+
 }  // namespace
